Several environment checks for the user's language would still pass if the rule they describe were broken. An empty result means English, but it is also what a locale without a catalog gives. So the `POSIX` check and the check with an empty `LANGUAGE` and an Italian locale prove little. Empty `LC_MESSAGES` and `LANG`, and `LANGUAGE` together with `LC_ALL` or `LC_MESSAGES`, are not pinned down at all. We want cases whose expected result tells the right rule from its fallback, with all present checks kept and no change in the program's behaviour.

These checks describe how the language is found: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set names the locale, C or POSIX means English, and otherwise the `LANGUAGE` list is tried before the locale itself. The program states the same order in its declaration of `FromEnvironment`. The weakness lies in the examples. The function returns a plain string, and the empty string stands both for English and for a locale that has no catalog. A check that expects an empty string can therefore pass for the wrong reason.

The `POSIX` check is the clearest example. With `LC_MESSAGES` set to `POSIX` and `LANG` set to `fr_FR`, the expected result is empty. Suppose the special treatment of `POSIX` were lost, and the name were handled like any locale without a catalog. With no `LANGUAGE` set, the result would still be empty and the check would still pass. The check with `LC_ALL` set to `C` has the same hole. Its comment says the C locale is English whatever `LANGUAGE` says, yet neither of these two inputs sets `LANGUAGE`. The `C.UTF-8` check does set it, but only for `LANG`.

Adding `LANGUAGE` to those inputs closes the hole. With `LC_MESSAGES` at `POSIX`, `LANG` at `fr_FR` and `LANGUAGE` at `fr`, the right rule gives an empty string, while the broken one gives `fr`. I also want the opposite side of the rule. `en_US.UTF-8` and `it_IT.UTF-8` are not the C locale, so with `LANGUAGE` at `de` both must give `de`. Without that contrast, an implementation that ignored the list for every English locale could go unnoticed.

The check with an empty `LANGUAGE` has a similar fault. Its locale is `it_IT.UTF-8`, which has no catalog, so the result is empty whether the locale was consulted or the empty list was wrongly taken as a choice of English. With `LANG` at `de_DE.UTF-8` and an empty `LANGUAGE`, the right answer is `de`, and the wrong reading gives an empty string. A list of only colons, `::`, belongs beside it, because its entries are all empty. The present `::pt` case already shows that empty entries are passed over, so the locale must decide there too.

The rule that a variable set but empty counts as not set is shown only for `LC_ALL`. I extend it to an empty `LC_MESSAGES`, alone and together with an empty `LC_ALL`, and to an empty `LC_ALL` before a `LC_MESSAGES` that is set. When all three are empty there is no locale, so `LANGUAGE` at `de` must still give an empty string, just as it does when `LANGUAGE` is the only variable present.

The last gap is how the list and the order of the variables work together. The nearby list cases all name the locale through `LANG`. An implementation that honoured the list only in that case would satisfy them. I therefore pair `LANGUAGE` with `LC_ALL` and with `LC_MESSAGES`, in both directions: a list with a usable entry wins, and a list of `it:sv` leaves the decision to the first variable that is set. For example, `LC_ALL` at `ja_JP` with `LANG` at `de_DE` and that list must give `ja`, not `de`.

I considered adding `LANGUAGE` to the existing inputs instead of writing new ones. That would lose something, because the `POSIX` input without a list still proves that `LANG` is not read after `LC_MESSAGES`. So the present checks stay as they are, and the sharper ones stand next to them under the same rule.

No production code or helper needs to change, since `FromEnvironment` in this test already accepts any set of variables. Each expected value follows from the documented order or from a neighbouring check, so the new cases should hold for the program as it stands. I avoid asserting what `Match` returns for `C` or `POSIX` directly, because the documentation gives those names a meaning only when the environment is read.

@@ -49,20 +49,55 @@
         "ja");
     // A variable set but empty counts as not set.
     EXPECT_EQ(FromEnvironment({{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}), "es");
+    EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}), "es");
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}), "ja");
+    EXPECT_EQ(
+        FromEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+        "fr");
+    // With all three empty there is no locale, and LANGUAGE alone chooses nothing.
+    EXPECT_EQ(
+        FromEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}}),
+        "");
     // The C locale is English, whatever LANGUAGE says.
     EXPECT_EQ(FromEnvironment({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), "");
     EXPECT_EQ(FromEnvironment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "");
     EXPECT_EQ(FromEnvironment({{"LANGUAGE", "de"}}), "");
     EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}), "");
+    // Were C or POSIX taken for a locale without a catalog, LANGUAGE would decide here.
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}}), "");
+    EXPECT_EQ(
+        FromEnvironment({{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}, {"LANGUAGE", "fr"}}),
+        "");
+    EXPECT_EQ(FromEnvironment({{"LANG", "POSIX"}, {"LANGUAGE", "de"}}), "");
+    // Any other locale, English or without a catalog, does let LANGUAGE decide.
+    EXPECT_EQ(FromEnvironment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}), "de");
+    EXPECT_EQ(FromEnvironment({{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "de"}}), "de");
 }
 
 TEST(UserLanguageTest, LanguageListComesBeforeTheLocale) {
     // The first entry with a catalog wins; entries without one are passed over.
     EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "it:fr_FR:de"}}), "fr");
     EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::pt"}}), "pt_BR");
+    // The list comes first whichever variable names the locale.
+    EXPECT_EQ(FromEnvironment({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}), "fr");
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr"}}), "fr");
+    EXPECT_EQ(
+        FromEnvironment({{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "it:es"}}),
+        "es");
     // English chosen in the list is English, not a catalog further on.
     EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}), "");
     // With no entry that the program speaks, the locale decides.
     EXPECT_EQ(FromEnvironment({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "it:sv"}}), "ja");
     EXPECT_EQ(FromEnvironment({{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", ""}}), "");
+    // An empty list, or one of empty entries, is not a choice of English.
+    EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}), "de");
+    EXPECT_EQ(FromEnvironment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::"}}), "de");
+    // The locale that then decides is still the first one set.
+    EXPECT_EQ(
+        FromEnvironment({{"LC_ALL", "ja_JP"}, {"LANG", "de_DE"}, {"LANGUAGE", "it:sv"}}),
+        "ja");
+    EXPECT_EQ(
+        FromEnvironment({{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}, {"LANGUAGE", "it:sv"}}),
+        "fr");
+    EXPECT_EQ(FromEnvironment({{"LC_ALL", ""}, {"LANG", "de_DE"}, {"LANGUAGE", "it:sv"}}), "de");
 }
